When memory runs out while host name ranges are being expanded, the configuration can change meaning or the process can stop. `expandHostListReplace` frees the list it was given and returns null, which is also its answer for a list without words, so a configured host restriction silently disappears. `expandHostStruct` can let `std::bad_alloc` escape while it is still counting names or renaming a one-name range. In both functions, a shortage of memory should leave the affected list or host entry as written and be logged as an error. Results with enough memory must stay the same.

The two functions fail in different ways, but the cause is the same: neither gives the caller a safe result when an allocation fails. In `expandHostListReplace`, `result` stays null if `strdup` fails and is set to null if `std::bad_alloc` is caught. The function then releases `str` and returns that null. In `expandHostStruct`, the trouble is an exception that nothing around the call catches.

The null is harmful because it already has a meaning. When `out` is empty, the present code also returns null, and the header documents null as the answer for a null `str` or a text that holds no word. A caller therefore cannot tell "there were no hosts" from "the hosts could not be expanded". The YAML loader passes copies of its configured texts through this function, so a queue's host list probably ends up unset, and an unset list probably restricts nothing. That is worse than a list that still contains a range.

Take `node[1-3] gpu01` as an example. With enough memory the result is `node1 node2 node3 gpu01`, both now and afterwards. If the final `strdup` fails, the present lines free the input and return null. With the new lines the caller gets `node[1-3] gpu01` back, and the log has an error saying that the list was kept as written. A text of blanks still gives null, because I test `out.empty()` separately before the `strdup`.

Keeping the list as written already has a precedent here: a list that outgrows `EXPANDED_MAX` is replaced by `plain`, its unexpanded words. I cannot use `plain` for the memory case, because it may itself be what failed to grow, and copying it needs another allocation. The buffer behind `str` is already allocated and belongs to this function, so handing it back cannot fail. The caller owns the returned pointer exactly as before. The one difference is that the pointer may equal the argument, and the spacing between words is then the original spacing.

For host entries, the weak spot is `countNames`. It calls `forEachName` with a lambda that only increments `n`, yet `forEachName` builds every name in the `std::string` called `one`. Take an entry named `datacenter-west-node[001-128]`. Its prefix has 20 characters, which is more than libstdc++ stores inside the string object, so constructing `one` allocates there. If that allocation fails, `std::bad_alloc` leaves `countNames`, although the only thing wanted was the number 128. With the new lines the same count comes from the bounds, and no memory is requested.

I could wrap the counting in a `try` block, but then I would have to invent a count for a failed attempt. A wrong count is dangerous, because the counts are summed into `total`, which probably sizes the new array. Counting without allocation removes the question. The measuring loop at the start of `forEachName` already visits every number using only a stack buffer, so I move it into `rangeNames`. That function returns the number of names, or 0 when the expansion passes the bound. Zero is a safe marker because a parsed range always has at least one name.

`forEachName` then asks `rangeNames` first and returns false on 0, so an oversized range still produces nothing. `countNames` turns the same 0 into 1, which matches its present answer for an oversized range. It also returns 1 for a null name, for a word that is no range and for a negative first bound, as it does today. The loop and its comparison with `EXPANDED_MAX` are unchanged, so the point at which a range counts as too large does not move.

The other exposed place is a range of one name, such as `datacenter-west-node[007-007]`, which becomes `datacenter-west-node007`. Its `forEachName` call can throw for the same reason, and a failing `strndup` is skipped without a word in the log. I put this step into `takeOnlyName`, which catches the exception, replaces the name only once the new text exists, and returns false otherwise. `expandHostStruct` then logs its usual `no memory` message, and the entry keeps `datacenter-west-node[007-007]`. The old name is freed only after the new one has been allocated, so the entry never holds a dangling pointer.

A test should first pin the ordinary results: the expanded list above, null for a text of blanks, one entry per name for a multi-name range, the plain name for a range of one, and an oversized range left alone. It should then make allocations fail at successive points, with a replaced `operator new` and an interposed `malloc`. After each failure, `expandHostListReplace` should return either the full expansion or the original text, never null for a list with words. `expandHostStruct` should not throw, and each entry should carry either an expanded name or its written one.

Only the failure paths change for callers. The signatures stay as they are, and code that frees the returned text remains correct when it receives its own buffer back. The two additions are local helpers, so nothing outside has to declare them. The log gains one new message for lists, and the existing `no memory` text now also covers a one-name range that cannot be renamed.

@@ -68,6 +68,18 @@
   return pad + len;
 }
 
+// The number of names of a range, or 0 when its expansion would not fit the bound.
+// Allocates nothing, so that counting cannot run out of memory.
+size_t rangeNames(const Range &r) {
+  size_t total = 0;
+  char digits[WORD_MAX + 24]; // the width is at most the length of a word
+  for (long n = r.begin; n <= r.end; n++) {
+    total += r.prefix.size() + formatNumber(n, r.width, digits) + r.suffix.size() + (n > r.begin);
+    if (total > EXPANDED_MAX) return 0;
+  }
+  return static_cast<size_t>(r.end - r.begin) + 1;
+}
+
 // Calls name(text) for every name of the word; false when the word is a range whose
 // expansion would not fit the bound (nothing is produced then).
 template <typename Sink> bool forEachName(std::string_view word, Sink name) {
@@ -77,12 +89,8 @@
     return true;
   }
   // The expansion is measured first, so that an oversized range produces nothing.
-  size_t total = 0;
+  if (rangeNames(r) == 0) return false;
   char digits[WORD_MAX + 24]; // the width is at most the length of a word
-  for (long n = r.begin; n <= r.end; n++) {
-    total += r.prefix.size() + formatNumber(n, r.width, digits) + r.suffix.size() + (n > r.begin);
-    if (total > EXPANDED_MAX) return false;
-  }
   std::string one(r.prefix);
   for (long n = r.begin; n <= r.end; n++) {
     one.resize(r.prefix.size());
@@ -162,9 +170,18 @@
                  "expandHostListReplace", EXPANDED_MAX);
       out.swap(plain);
     }
-    if (!out.empty()) result = strdup(out.c_str());
+    if (out.empty()) {
+      free(str);
+      return nullptr;
+    }
+    result = strdup(out.c_str());
   } catch (const std::bad_alloc &) {
     result = nullptr;
+  }
+  if (!result) {
+    // Null would read as a list without words, so the caller gets its own text back.
+    vnSysLog(LOG_ERR, "%s: no memory; host list kept as written", "expandHostListReplace");
+    return str;
   }
   free(str);
   return result;
@@ -220,10 +237,27 @@
   return ok;
 }
 
+// The number of entries that a host name stands for; 1 for a name that stays as written.
 size_t countNames(const char *name) {
-  size_t n = 0;
-  if (!name || !forEachName(name, [&](std::string_view) { n++; })) return 1;
-  return n;
+  Range r;
+  if (!name || !parseRange(name, r) || r.begin < 0) return 1;
+  size_t n = rangeNames(r);
+  return n > 0 ? n : 1;
+}
+
+// Gives h the name that its range of one name stands for; false when memory ran out, with
+// h as it was.
+bool takeOnlyName(host &h) {
+  char *name = nullptr;
+  try {
+    forEachName(h.name, [&](std::string_view n) { name = strndup(n.data(), n.size()); });
+  } catch (const std::bad_alloc &) {
+    name = nullptr;
+  }
+  if (!name) return false;
+  free(h.name);
+  h.name = name;
+  return true;
 }
 
 // Writes the n entries of h's range at array[*filled]; false when memory ran out, with
@@ -269,13 +303,8 @@
       Range r;
       if (parseRange(c->hosts[i].name, r) && r.begin == r.end) {
         // A range of one name: the entry takes that name, as host lists do.
-        char *name = nullptr;
-        forEachName(c->hosts[i].name,
-                    [&](std::string_view n) { name = strndup(n.data(), n.size()); });
-        if (name) {
-          free(c->hosts[i].name);
-          c->hosts[i].name = name;
-        }
+        if (!takeOnlyName(c->hosts[i]))
+          vnSysLog(LOG_ERR, "%s: no memory", "expandHostStruct");
       } else if (parseRange(c->hosts[i].name, r)) {
         tooLarge(c->hosts[i].name);
       }
